The checks for a final reply's printing and outcome sit in one long table, so the first wrong outcome hides the cases after it, and the test name says nothing about which rule broke. Please arrange them by behaviour and let each case report on its own. Several combinations are also unchecked: thinking shown before a failure or a question, a contract object wrapped in prose or a code fence, a state line on the twelfth line, a silent run outside CI, and question taking precedence over message. Existing expectations must stay.

The present test, `PrintsAndDecides`, holds one table for everything `handle_final_reply` does: thinking lines, contract objects, plain text state lines and failure phrases. One loop runs the table. Its leading comment needs five lines to state all those rules, which is a good sign that several tests are packed into one.

The structure has a practical cost. The loop uses `ASSERT_FALSE(outcome)` and `ASSERT_TRUE(outcome)` directly in the test body, and a fatal assertion returns from the function it stands in. If the second case yields an error where none is expected, the test body returns and no later case runs. `SCOPED_TRACE` names the case that broke, but I learn nothing about the rest until that one is fixed.

Those assertions have to stay fatal. Reading `outcome.error()` on a result that holds a value, or `*outcome` on one that holds an error, is undefined behaviour, so turning them into `EXPECT_` checks would be wrong. What I can change is how far the early return reaches. I move the body of the loop into `expect_outcome`, which handles one `Case`, and a small `expect_outcomes` calls it for each case of a table. A fatal failure then ends one case only, and the next one still runs.

With that helper in place, splitting the table is cheap. I end up with `Thinking`, `ContractObject`, `StateLine` and `PlainTextWithoutStateLine`, each with the part of the old comment that belongs to it. The cases keep their order and their expected values, so the split is mostly a matter of closing one table and opening the next at the right points. The test name `PrintsAndDecides` goes away, which matters only to someone who filters on it by hand.

I consider value-parameterised tests as the alternative, since googletest would then report each case separately. They would need a generated name for each case, while the present names are sentences with spaces and punctuation that googletest does not accept as parameter names. The table style with `SCOPED_TRACE` is already what the file uses, so I keep it.

The split also shows which combinations are missing. In the thinking group, the present cases are success objects and plain text answers, and the last one checks that a think block is hidden when `think` is off. The header says that `think` prints the model's thinking first, whatever the reply then reports. So I add a failing object, a proceeding object and a failing state line, all with thinking, plus a `thinking` key with `think` off. For `{"state":"fail","description":"why","thinking":"deep"}` with `think` on, I expect `[thinking] deep`, then `why`, and the failure error.

For contract objects, the header of the reply contract promises that parsing accepts the whole text or the slice from the first `{` to the last `}`. Models often wrap JSON in a sentence or a code fence, so I pin both forms. The text `Here it is:`, followed by an object with output `42` and then `Done.`, must print just `42`. I infer that `handle_final_reply` relies on that parser, because the file treats contract objects and think blocks the way the parser describes them.

For state lines, the same header limits the search to the first 12 lines. The present table builds `twelve_lines`, which can only place a state line on the 13th line, one past the limit. An off-by-one that stopped at 11 lines would go unnoticed by that input. I therefore define `eleven_lines` and derive `twelve_lines` from it. With `eleven_lines + "Status: Fail"`, the state line is the 12th line, so the expected output is the eleven letters alone, together with the failure error. I also add `Status: Fail` as the whole reply: it is printed, because nothing else would be left, and it still fails the run.

The phrase cases have a subtler weakness. The existing case puts `i could not retrieve` inside a think block and expects no failure. It proves that think blocks are ignored only if that wording would count outside one, and the neighbouring positive case uses different words, `Sorry. Unable to ACCESS the page.` I reuse exactly that sentence inside a think block, once hidden and once shown, and then outside a think block that holds something harmless. With the same words in both positions, the position alone decides between success and `kFailure`.

The refusal to ask has a similar problem. The comment in the existing follow-up test says that both values of `silent` fail the same way because the fixture sets CI. That means a broken `silent` setting could pass unnoticed. I add `SilentIsEnoughWithoutCi`, which unsets `CI` first and then asks with a choice list and with a free-text request, both silent. It also runs three silent replies through `handle_final_reply`, and each must end in `kPromptingDisabled`.

This silent test has a limit that I want to state in its comment. When the test runs without a terminal, the lack of a terminal probably refuses the question by itself, so `silent` is the sole reason only in a terminal. The captured replies also have standard output pointing at a temporary file, which may count as not interactive. The direct `ask_follow_up` calls are the stronger half for that reason. The test leaves `CI` unset when it ends and relies on the fixture's `TearDown` to restore it.

For `build_follow_up_request`, the gaps lie in how keys combine. I add an arguments object holding both `message` and `question`, with `message` written first, and expect `Q`, so neither the order in the JSON nor a swapped lookup can slip through. An empty arguments object leaves the prompt at `Which file?`. Two empty lists give no options, and a prompt and options given together are both used. Two more replies have no description: one supplies only options and gets the stock question, the other supplies a question and gets that instead.

I leave some inputs out on purpose. Several think blocks in one reply, a think block together with a `thinking` key, and an options list holding only numbers beside a filled `choices` list all raise questions that the header does not settle. A test would then record my guess rather than a rule. Those cases can follow once the intended behaviour is stated.

Finally, the new helper names `std::optional`, `std::string` and `std::vector` in its own right, so I include their headers directly instead of depending on what `cli/final_reply.h` brings in. Nothing outside the tests needs to change. All the new expectations describe behaviour that the headers or the existing cases already state, so a failure in one of them would point to a real disagreement between the contract and the program.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/pty_session.h"
 
@@ -73,13 +76,33 @@
   std::optional<std::string> error;  // nothing: the run is done
 };
 
+// Handles the reply of one case and checks what it printed and decided. A fatal failure returns
+// from here only, so the other cases of a table still run.
+void expect_outcome(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Result<std::optional<FollowUpRequest>> outcome;
+  // outcome is set inside the lambda so its printing is captured.
+  const std::string printed = capture_stdout([&] { outcome = handle_final_reply(c.reply, c.options); });
+  EXPECT_EQ(printed, c.printed);
+  if (c.error) {
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message, *c.error);
+    EXPECT_TRUE(outcome.error().causes.empty());
+  } else {
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    // A done run holds an empty optional: no follow-up request.
+    EXPECT_FALSE(*outcome);
+  }
+}
+
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expect_outcome(c);
+}
+
 // With think on, thinking prints as "[thinking] " plus text, or a placeholder when blank or
-// absent. Success prints trimmed output, else the description, else nothing. Fail prefers the
-// description, with "Request failed." as a last resort. Proceeding errors because nobody can be
-// asked. A state line is hidden when it decides, unless it is the only line. A failure phrase
-// counts in any case, but only outside think blocks.
-TEST_F(FinalReply, PrintsAndDecides) {
-  const std::string twelve_lines = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n";
+// absent, ahead of what the reply itself prints and whatever it decides. With think off it is
+// left out.
+TEST_F(FinalReply, Thinking) {
   const std::vector<Case> cases = {
       {"think block shown before the output", R"(<think>plan</think>{"state":"success","output":"42"})",
        {.think = true}, "[thinking] plan\n42\n", std::nullopt},
@@ -92,6 +115,28 @@
       {"plain text with one think block", "<think>idea</think>\nThe answer", {.think = true},
        "[thinking] idea\nThe answer\n", std::nullopt},
       {"thinking hidden without --think", "<think>idea</think>The answer", {}, "The answer\n", std::nullopt},
+      {"thinking key hidden without --think", R"({"state":"success","output":"ok","thinking":"deep"})", {},
+       "ok\n", std::nullopt},
+      {"thinking shown before a failure", R"({"state":"fail","description":"why","thinking":"deep"})",
+       {.think = true}, "[thinking] deep\nwhy\n", kFailure},
+      {"thinking shown before a question nobody can be asked",
+       R"({"state":"proceeding","description":"Which file?","thinking":"deep"})", {.think = true},
+       "[thinking] deep\nWhich file?\n", kPromptingDisabled},
+      {"think block shown before a failing state line", "<think>idea</think>\nStatus: Fail\nCould not finish",
+       {.think = true}, "[thinking] idea\nCould not finish\n", kFailure},
+  };
+  expect_outcomes(cases);
+}
+
+// The object counts even with text around it. Success prints trimmed output, else the
+// description, else nothing. Fail prefers the description, with "Request failed." as a last
+// resort. Proceeding errors because nobody can be asked.
+TEST_F(FinalReply, ContractObject) {
+  const std::vector<Case> cases = {
+      {"object inside prose", "Here it is:\n" R"({"state":"success","output":"42"})" "\nDone.", {}, "42\n",
+       std::nullopt},
+      {"object inside a code fence", "```json\n" R"({"state":"fail","description":"why"})" "\n```", {}, "why\n",
+       kFailure},
       {"success prints trimmed output", R"({"state":"success","output":"  42 \n","description":"d"})", {}, "42\n",
        std::nullopt},
       {"success falls back to the description", R"({"state":"success","output":"","description":"Nothing to do"})",
@@ -106,7 +151,19 @@
        "Which file?\n", kPromptingDisabled},
       {"proceeding without a description", R"({"state":"proceeding","arguments":"Pick"})", {},
        "Additional input is required but prompting is disabled.\n", kPromptingDisabled},
+  };
+  expect_outcomes(cases);
+}
+
+// A state line among the first 12 lines decides and is hidden, unless it is the only line.
+TEST_F(FinalReply, StateLine) {
+  const std::string eleven_lines = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n";
+  const std::string twelve_lines = eleven_lines + "l\n";
+  const std::vector<Case> cases = {
       {"plain text failing state line", "Status: Fail\nCould not finish", {}, "Could not finish\n", kFailure},
+      {"only a failing state line is printed and still fails", "Status: Fail", {}, "Status: Fail\n", kFailure},
+      {"state line on the 12th line hidden and deciding", eleven_lines + "Status: Fail", {}, eleven_lines,
+       kFailure},
       {"plain text proceeding state line when nobody can be asked", "state: proceeding\nNeed more", {},
        "Need more\n", kPromptingDisabled},
       {"plain text long proceeding spelling when nobody can be asked",
@@ -116,8 +173,22 @@
       {"success state line decides before the phrases", "status: success_with_warnings\nUnable to access x", {},
        "Unable to access x\n", std::nullopt},
       {"only a state line is printed as it is", "status: success", {}, "status: success\n", std::nullopt},
+  };
+  expect_outcomes(cases);
+}
+
+// Without a state the text is printed and the run is done, unless it holds a failure phrase. The
+// phrase counts in any case, but only outside think blocks.
+TEST_F(FinalReply, PlainTextWithoutStateLine) {
+  const std::vector<Case> cases = {
       {"retrieval failure phrase", "Sorry. Unable to ACCESS the page.", {}, "Sorry. Unable to ACCESS the page.\n",
        kFailure},
+      {"same phrase after a think block", "<think>idea</think>Sorry. Unable to ACCESS the page.", {},
+       "Sorry. Unable to ACCESS the page.\n", kFailure},
+      {"same phrase inside a hidden think block", "<think>Sorry. Unable to ACCESS the page.</think>Here it is", {},
+       "Here it is\n", std::nullopt},
+      {"same phrase inside a shown think block", "<think>Sorry. Unable to ACCESS the page.</think>Here it is",
+       {.think = true}, "[thinking] Sorry. Unable to ACCESS the page.\nHere it is\n", std::nullopt},
       {"phrase inside a think block does not count", "<think>i could not retrieve</think>Here it is", {},
        "Here it is\n", std::nullopt},
       {"no phrase", "I could retrieve it", {}, "I could retrieve it\n", std::nullopt},
@@ -126,22 +197,7 @@
        "\n",
        std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result<std::optional<FollowUpRequest>> outcome;
-    // outcome is set inside the lambda so its printing is captured.
-    const std::string printed = capture_stdout([&] { outcome = handle_final_reply(c.reply, c.options); });
-    EXPECT_EQ(printed, c.printed);
-    if (c.error) {
-      ASSERT_FALSE(outcome);
-      EXPECT_EQ(outcome.error().message, *c.error);
-      EXPECT_TRUE(outcome.error().causes.empty());
-    } else {
-      ASSERT_TRUE(outcome) << outcome.error().message;
-      // A done run holds an empty optional: no follow-up request.
-      EXPECT_FALSE(*outcome);
-    }
-  }
+  expect_outcomes(cases);
 }
 
 // The prompt is the first non-blank string among prompt, question and message, or a non-blank
@@ -171,6 +227,12 @@
       {head + R"(,"arguments":null})", "Which file?", {}},
       {head + R"(,"arguments":["Pick"]})", "Which file?", {}},
       {head + R"(,"arguments":7})", "Which file?", {}},
+      {head + R"(,"arguments":{}})", "Which file?", {}},
+      {head + R"(,"arguments":{"message":"M","question":"Q"}})", "Q", {}},
+      {head + R"(,"arguments":{"prompt":"P","options":["a","b"]}})", "P", {"a", "b"}},
+      {head + R"(,"arguments":{"options":[],"choices":[]}})", "Which file?", {}},
+      {R"({"state":"proceeding","arguments":{"options":["a"]}})", "Additional input is required to continue.", {"a"}},
+      {R"({"state":"proceeding","arguments":{"question":"Q"}})", "Q", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -183,6 +245,29 @@
   }
 }
 
+// CI alone already keeps questions from being asked, so it is unset here: when the test runs in
+// a terminal, silent is then the only reason to refuse. TearDown restores CI.
+TEST_F(FinalReply, SilentIsEnoughWithoutCi) {
+  ::unsetenv("CI");
+  // One request with a choice list and one for free text.
+  const std::vector<FollowUpRequest> requests = {{"Pick", {"a", "b"}, ""}, {"Type a name", {}, ""}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.prompt);
+    const auto answer = ask_follow_up(request, true);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, kPromptingDisabled);
+  }
+  const std::vector<Case> cases = {
+      {"silent proceeding object", R"({"state":"proceeding","description":"Which file?"})", {.silent = true},
+       "Which file?\n", kPromptingDisabled},
+      {"silent proceeding object without a description", R"({"state":"proceeding","arguments":"Pick"})",
+       {.silent = true}, "Additional input is required but prompting is disabled.\n", kPromptingDisabled},
+      {"silent proceeding state line", "state: proceeding\nNeed more", {.silent = true}, "Need more\n",
+       kPromptingDisabled},
+  };
+  expect_outcomes(cases);
+}
+
 TEST_F(FinalReply, FollowUpCannotBeAskedWhenSilentOrNotInteractive) {
   // Fields are prompt, options and description.
   const FollowUpRequest request{"Pick", {"a", "b"}, ""};
